The tuition line dialog lets the user change the amount due, the amount paid and the status, but never says how these fit together. A line can be marked as paid in full and then given a higher amount, and nothing points out that money is now missing. While the user types, the dialog should show what remains to be paid or is overpaid, how far the amount is from the computed one, and a hint when the status contradicts the amounts or a changed amount has no note. The hints only inform: saving, exporting and the returned values stay as they are.

The dialog holds four facts about money that depend on each other: the computed amount, the amount due, the amount paid and the status. The user edits the last three freely. The form puts `_amount` and `_paid` in two adjacent rows, each with a placeholder, and leaves the subtraction to the person at the desk.

The one link between the two fields is in `_on_status_changed`. When the status becomes `LINE_STATUS_PAID`, `_paid` takes the value of `_amount`. That happens once, at the moment of the status change. If the user then corrects the amount, the paid field keeps the earlier figure and the status still says that everything is paid.

Take a line with a computed amount of 1,500,000, the same amount due, 500,000 paid, the status partial and no note. The user chooses paid in full, and the paid field becomes 1,500,000. The user then types 1,800,000 as the amount. Under the present lines the form shows 1,800,000, 1,500,000 and "Nộp hoàn thành" in three rows, and says nothing about the missing 300,000.

With the new lines the same steps give three readings. Under the amount stands "Tăng 300,000 đ so với số tính toán". The row "Còn lại" shows 300,000 đ. Under the status, an amber text says that the status is paid in full while the paid amount falls short, and that the amount differs from the computed one without a note. Typing a note removes the second sentence and leaves the first.

I could make the paid field follow the amount for as long as the status is paid in full. I decide against it, because it would overwrite a figure that the user may have typed on purpose, and it would change what the dialog returns for the same actions. It would also do nothing for a partial line whose paid amount already covers the whole sum.

Refusing such a line on save is the other obvious route, through `_check_before_save`. The class comment in the header says that this check mirrors what the service refuses for a missing method, receipt number or exemption note. A stricter dialog would turn away input that openers can save today. A live hint gives the information earlier and leaves that contract alone, so I note beside the check that the hints have no say in it.

I put the wording into small functions in the anonymous namespace that take one `LineFigures` value. Reading the widgets once and passing the result on means that the three labels always describe the same state. It also keeps the comparisons free of widget code, so each condition can be read on its own.

The header stays as it is, so the labels cannot become members. They do not need to be, because only one lambda in the constructor writes to them, and it captures the pointers. The dialog owns the labels through Qt's parent chain, and `this` is the context object of the connections, so the lambda does not run once the dialog is gone. I give the labels object names so that a test can find them with `findChild`.

The order of the connections matters for the status box. Qt calls directly connected slots in the order in which they were connected. `refresh_amounts` is connected to `currentIndexChanged` after the existing status handler, so it sees the paid amount that the handler has just copied. While the handler runs, `set_value` probably emits `textChanged` as well and causes a refresh halfway through, but the refresh after the handler settles the final texts.

At construction the lambda runs once, after the direct call of `_on_status_changed`. A stored partial or unpaid line that already contradicts itself therefore shows its hint when the dialog opens. This also happens before the dialog is sized, so the rows visible at that point are part of the first size hint. A hint that appears later takes room inside the form; the fields probably sit in the scrolling part of the dialog, so a short screen should cope, but this is worth a look.

The boundaries need care. For a partial payment, a paid amount of 0 is tested first and gets its own text, and only then is `paid >= due` tested, so an amount due of 0 with nothing paid is described as nothing entered. Paid in full complains only when `paid < due`; an overpayment is not called a contradiction, because the "Còn lại" row already reports it as "Đóng thừa". When both amounts are 0 that row shows the dash, since "Đã đóng đủ" would suggest that a payment took place.

An exempt line has no sentence about its status. Its amounts are probably set to 0 by the status handler, which makes the amount differ from any computed amount above 0, so the hint about the missing note appears there too. That fits the existing demand for a reason when a fee is waived. With a computed amount of 0 the two agree and no hint shows. The note is trimmed before it counts, so blanks alone do not silence the hint.

The arithmetic is safe. `parse_money` never gives a negative amount, and the typed amounts come from digits alone, so the difference of two such `qint64` values cannot overflow. `format_money_vnd` writes no sign, which is why the direction is spelled out as "Giảm", "Tăng" or "Đóng thừa". An emptied amount field counts as 0 and is reported as a reduction by the whole computed amount. Labels are not inputs, so the unsaved-changes comparison of `FormDialog` should ignore them.

A test should walk through the example above and check the three texts after each step, including the return to a hidden hint. It should cover a partial line with 0 paid, with exactly the amount due and with one đồng less, where only the last gives no status hint. An unpaid line with money entered and an exempt line with and without a note complete the cases. Finally, it should save a line while a hint is visible and confirm that the dialog is accepted and that `get_data` returns the amounts as typed.

@@ -4,6 +4,8 @@
  * status handler once, so the fields match the line from the start. A change of status leads on to
  * the method handler and from there to the evidence label. Saving and exporting pass the same
  * check before the dialog is accepted; they differ in the flag that get_data reports.
+ * While the user types, the amounts are compared with each other, with the computed amount and with
+ * the status. The hints that come of it only inform; what is refused is decided by the check alone.
  */
 #include "views/tuition/bill_line_dialog.h"
 
@@ -40,6 +42,78 @@
         if (status == key)
             return label;
     return key;
+}
+
+// Grey for plain information, amber for something the user should look at.
+const QString HINT_STYLE = QStringLiteral("color: #64748B; font-size: 12px;");
+const QString ATTENTION_STYLE = QStringLiteral("color: #B45309; font-size: 12px;");
+
+// What the hints compare, read from the widgets in one go so that all of them describe the same
+// state of the form.
+struct LineFigures {
+    QString status;
+    qint64 base = 0;
+    qint64 due = 0;
+    qint64 paid = 0;
+    bool has_note = false;
+};
+
+// How far the amount due is from the computed amount; empty while the two agree.
+QString difference_text(const LineFigures& figures) {
+    if (figures.due < figures.base)
+        return QStringLiteral("Giảm %1 so với số tính toán")
+            .arg(format_money_vnd(figures.base - figures.due));
+    if (figures.due > figures.base)
+        return QStringLiteral("Tăng %1 so với số tính toán")
+            .arg(format_money_vnd(figures.due - figures.base));
+    return {};
+}
+
+// What is still to be paid: 1,500,000 due and 500,000 paid leave "1,000,000 đ". With nothing due and
+// nothing paid there is no payment to speak of, hence the dash.
+QString remaining_text(const LineFigures& figures) {
+    if (figures.paid < figures.due)
+        return format_money_vnd(figures.due - figures.paid);
+    if (figures.paid > figures.due)
+        return QStringLiteral("Đóng thừa %1").arg(format_money_vnd(figures.paid - figures.due));
+    return figures.due == 0 ? DASH : QStringLiteral("Đã đóng đủ");
+}
+
+// The way in which the paid amount contradicts the status; empty when it does not. An overpaid line
+// counts as paid in full, and an exempt line has no amounts to contradict it.
+QString status_mismatch_text(const LineFigures& figures) {
+    QString reason;
+    if (figures.status == LINE_STATUS_PAID && figures.paid < figures.due)
+        reason = QStringLiteral("số đã đóng còn thiếu.");
+    else if (figures.status == LINE_STATUS_PARTIAL && figures.paid == 0)
+        reason = QStringLiteral("chưa nhập số đã đóng.");
+    else if (figures.status == LINE_STATUS_PARTIAL && figures.paid >= figures.due)
+        reason = QStringLiteral("số đã đóng không ít hơn số tiền.");
+    else if (figures.status == LINE_STATUS_UNPAID && figures.paid > 0)
+        reason = QStringLiteral("đã nhập số đã đóng.");
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Trạng thái «") + line_status_label(figures.status) +
+           QStringLiteral("» nhưng ") + reason;
+}
+
+// Everything the user should look at before saving, as sentences on one label.
+QString attention_text(const LineFigures& figures) {
+    QStringList messages;
+    const QString mismatch = status_mismatch_text(figures);
+    if (!mismatch.isEmpty())
+        messages.append(mismatch);
+    if (figures.due != figures.base && !figures.has_note)
+        messages.append(QStringLiteral("Số tiền khác số tính toán nhưng chưa có ghi chú lý do."));
+    return messages.isEmpty() ? QString() : join_sentences(messages);
+}
+
+QLabel* make_hint_label(const QString& object_name, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
 }
 
 }  // namespace
@@ -79,9 +153,15 @@
     _amount = new MoneyLineEdit(parse_money(line.value(u"amount_due")), this);
     _amount->setPlaceholderText(QStringLiteral("vd: 1,500,000"));
     _form->addRow(QStringLiteral("Số tiền *"), _amount);
+    // This row is hidden while the amount equals the computed one.
+    auto* difference = make_hint_label(QStringLiteral("amountDifference"), HINT_STYLE, this);
+    _form->addRow(QString(), difference);
     _paid = new MoneyLineEdit(parse_money(line.value(u"amount_paid")), this);
     _paid->setPlaceholderText(QStringLiteral("vd: 500,000"));
     _form->addRow(QStringLiteral("Đã đóng"), _paid);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("amountRemaining"));
+    _form->addRow(QStringLiteral("Còn lại"), remaining);
 
     _status = new QComboBox(this);
     for (const auto& [key, label] : LINE_STATUS_LABELS)
@@ -91,6 +171,9 @@
     const int status_index = _status->findData(field_text(line, u"line_status").trimmed());
     _status->setCurrentIndex(status_index < 0 ? 0 : status_index);
     _form->addRow(QStringLiteral("Trạng thái"), _status);
+    // Hidden as well unless there is something to point out.
+    auto* attention = make_hint_label(QStringLiteral("amountAttention"), ATTENTION_STYLE, this);
+    _form->addRow(QString(), attention);
 
     _method = new QComboBox(this);
     // The first entry carries an empty key, which _check_before_save reads as no method chosen. An
@@ -174,7 +257,29 @@
     connect(_receipt, &QLineEdit::textChanged, this, [this] { _refresh_evidence(); });
     connect(_save, &QPushButton::clicked, this, [this] { _on_save(); });
     connect(_export, &QPushButton::clicked, this, [this] { _on_export(); });
+
+    const auto refresh_amounts = [this, difference, remaining, attention] {
+        LineFigures figures;
+        figures.status = _status_key();
+        figures.base = _base_amount;
+        figures.due = _amount->value();
+        figures.paid = _paid->value();
+        figures.has_note = !_note->toPlainText().trimmed().isEmpty();
+
+        difference->setText(difference_text(figures));
+        _form->setRowVisible(difference, !difference->text().isEmpty());
+        remaining->setText(remaining_text(figures));
+        attention->setText(attention_text(figures));
+        _form->setRowVisible(attention, !attention->text().isEmpty());
+    };
+    connect(_amount, &QLineEdit::textChanged, this, refresh_amounts);
+    connect(_paid, &QLineEdit::textChanged, this, refresh_amounts);
+    connect(_note, &QPlainTextEdit::textChanged, this, refresh_amounts);
+    // Connected after the status handler, so it runs after it and reads the amounts it has set.
+    connect(_status, &QComboBox::currentIndexChanged, this, refresh_amounts);
     _on_status_changed();
+    // Before the dialog is sized, so that the hints of the stored line get their room.
+    refresh_amounts();
     // Sized once styled, with room for the wrapped tip at the narrowest width,
     // so the tall inputs never push the tip over the note.
     ensurePolished();
@@ -208,7 +313,8 @@
 void EditStudentTuitionDialog::_on_status_changed() {
     const QString status = _status_key();
     // Paid in full means the paid amount equals the amount due: with 1,500,000 due, the paid field
-    // becomes 1,500,000.
+    // becomes 1,500,000. This happens only on the change of status: an amount corrected afterwards
+    // leaves the paid field alone, and the hint under the status names the gap.
     if (status == LINE_STATUS_PAID)
         _paid->set_value(_amount->value());
     const bool exempt = status == LINE_STATUS_EXEMPT;
@@ -249,7 +355,8 @@
 }
 
 // Shared by save and export. The tests run from the status to the method to the receipt number and
-// stop at the first gap, so the user sees one warning at a time.
+// stop at the first gap, so the user sees one warning at a time. The hints beside the amounts have
+// no say here: a line whose paid amount does not fit its status can still be saved.
 bool EditStudentTuitionDialog::_check_before_save() {
     const QString status = _status_key();
     if (status == LINE_STATUS_EXEMPT) {
